The test for closing all windows is meant to show that a clean window goes before any question about unsaved work, but its flag is overwritten at every question, so only the last one counts. The Escape and single-window tests do not check which windows are open when a question comes. Have these three tests pin the open windows, in stacking order, at each scripted question. Also cover the answer that discards: a window kept once must go when it is asked about again and the answer is true, both for one window and for all.

`ScriptedQuestion` notes the active window's id in `asked` and the message in `details`, then answers from its list. It does not record which other windows are open at that moment. That matters for the closing routines, because much of their contract is about order: `closeAllWindowsAsking` is declared to close the clean windows at once and only then to ask about the others.

The closing-all test works around this by setting a second hook over the one from the helper. That hook fills the same lists and assigns `bClosedBeforeAsking` from whether B can still be found. The assignment happens at every question, so `EXPECT_TRUE(bClosedBeforeAsking)` sees only the value from the last one. The test therefore says less than the flag's name claims.

Take windows A, B and C, where A and C hold unsaved work and the answers are false, then true. Suppose B were closed only after the question about C. The flag would be false at the first question and true at the second, and today's check would pass. With the stacking recorded at each question, the first record would be A, B, C instead of the expected A, C, and the test would fail. For the correct order the records are A, C and then C, A, because A is brought in front before its own question.

I could repair the flag alone by combining its values with a logical and. That would keep a copy of the helper's body in one test and would leave the other tests without the information. `stacking()` already returns the open ids from back to front, so it is simpler for the helper to append that list beside `asked` and `details`. The closing-all test then needs no hook of its own. The copy also calls `takeFirst()` without checking for an empty list, whereas the helper's hook answers false when its list runs out, so an unexpected extra question shows up as a failed comparison.

The new member goes last in `ScriptedQuestion` and has an empty default initialiser, like `asked` and `details`. The brace initialisation that passes only the answers keeps its meaning. I read the records with `value()`, which gives an empty list for an index that does not exist. A question that never comes is then an ordinary mismatch and not an out-of-range access.

For Escape on a dirty page window, the messages are compared today, but not whether the page is still open when the question appears. Both questions should find ledger at the back and the page in front. The first record shows that Escape takes nothing away before the answer, and the second shows that the refused attempt leaves the order as it was. I can expect this safely: there are only two windows, and the second Escape can close the page only if the page is the active window, which lies in front.

The single-window test ends by checking that one question was asked. I keep that check, add the stacking clean, dirty for that question, and then append true to the answers and close the dirty window again. The declaration of `closeWindowAsking` promises a question first when there is unsaved work, so the second record must hold dirty alone, and the window must be gone afterwards. Appending the answer only at this point matters. During the earlier close of the clean window the list is still empty, so a stray question there would still be answered false and leave that window open.

The closing-all test gets the matching second round. After the first round C is the only window left, and its probe still reports unsaved work. One more true answer should therefore produce a third record with C alone and end with no windows. I run this round through `kbtest::wait`, which the harness provides for a `Task<void>`. The new expectations rest on the documented behaviour of the closing functions and on checks that the tests already make, so the program itself needs no change.

@@ -59,6 +59,7 @@
     QList<bool> answers;
     QStringList asked{}; // the front window's id when asked
     QStringList details{};
+    QList<QStringList> stacks{}; // the open windows when asked, back to front
     void install()
     {
         // The hook holds this, so the object has to outlive every question that may still be
@@ -66,6 +67,7 @@
         wm().setDiscardQuestion([this](QWidget*, QString detail) -> QCoro::Task<bool> {
             asked << activeId();
             details << detail;
+            stacks << stacking();
             const bool answer = answers.isEmpty() ? false : answers.takeFirst();
             co_return answer;
         });
@@ -304,6 +306,11 @@
     kbtest::processEvents();
     EXPECT_FALSE(wm().find(page->id));
     EXPECT_EQ(activeId(), QStringLiteral("ledger"));
+    // Both times the page was still open in front of ledger when the question came: Escape takes
+    // nothing away before the answer.
+    const QStringList pageInFront{QStringLiteral("ledger"), page->id};
+    EXPECT_EQ(question.stacks.value(0), pageInFront);
+    EXPECT_EQ(question.stacks.value(1), pageInFront);
     EXPECT_EQ(question.details,
               (QStringList{"Leaving it now discards the changes.", "Leaving it now discards the changes."}));
 
@@ -457,16 +464,6 @@
     const auto dirty = std::make_shared<std::function<bool()>>([] { return true; });
     a->unsavedWork = dirty;
     c->unsavedWork = dirty;
-    bool bClosedBeforeAsking = false;
-    // Replaces the hook set by install() but fills the same lists, and also notes whether B was
-    // already gone when a question came.
-    wm().setDiscardQuestion([&](QWidget*, QString detail) -> QCoro::Task<bool> {
-        bClosedBeforeAsking = !wm().find(QStringLiteral("B"));
-        question.asked << activeId();
-        question.details << detail;
-        const bool answer = question.answers.takeFirst();
-        co_return answer;
-    });
 
     bool done = false;
     [&]() -> QCoro::Task<void> {
@@ -474,7 +471,10 @@
         done = true;
     }();
     ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
-    EXPECT_TRUE(bClosedBeforeAsking);
+    // B is gone by the first question already. C, kept by the first answer, is still open at the
+    // second, behind A.
+    EXPECT_EQ(question.stacks.value(0), (QStringList{"A", "C"}));
+    EXPECT_EQ(question.stacks.value(1), (QStringList{"C", "A"}));
     // activeId() is read inside the question, so C then A shows that each dirty window is in front
     // when it is asked about.
     EXPECT_EQ(question.asked, (QStringList{"C", "A"}));
@@ -484,6 +484,12 @@
     // went without a question.
     EXPECT_EQ(stacking(), QStringList{"C"});
     EXPECT_EQ(activeId(), QStringLiteral("C"));
+
+    // A window kept once is asked about again in the next round, and goes when the answer is true.
+    question.answers << true;
+    kbtest::wait(closeAllWindowsAsking(&shell));
+    EXPECT_EQ(question.stacks.value(2), QStringList{"C"});
+    EXPECT_TRUE(wm().windows().isEmpty());
 }
 
 TEST_F(InAppWindows, ClosingOneWindowAsksOnlyWhenItHoldsUnsavedWork)
@@ -503,4 +509,13 @@
     kbtest::processEvents();
     EXPECT_FALSE(wm().find(QStringLiteral("clean")));
     EXPECT_EQ(question.asked.size(), 1);
-}
+    EXPECT_EQ(question.stacks.value(0), (QStringList{"clean", "dirty"}));
+
+    // The answer true discards the work: the window is still open when asked about, then goes.
+    question.answers << true;
+    closeWindowAsking(&shell, dirty);
+    kbtest::processEvents();
+    EXPECT_FALSE(wm().find(QStringLiteral("dirty")));
+    EXPECT_EQ(question.asked.size(), 2);
+    EXPECT_EQ(question.stacks.value(1), QStringList{"dirty"});
+}
